The tests of the "listened" filter in the all list and the year detail list lack a case where the English source is chosen and the matching marks are English. Add that case for both lists, so that a filter stuck on the Chinese marks does not go unnoticed.

Listened marks are stored per language, and the audio source decides which language the messages are in: "32k" is Chinese and "32ke" is English. MessageListYearDetailModel promises to filter by the current message language. The checks around both places set no source. The overtaken-load test marks N2 and N4 in "zh", and the year detail check of "e" expects id 1, the message of 1965 without a Chinese mark. A model that always asked for "zh" marks would satisfy these expectations just as well.

What is needed is a case where the two languages give different rows. For the all list I write a separate test that sets the source to "32ke" before the model is built, marks N2 and N4 in "zh" and N5 in "en", and selects "c". The expected result is id 5 alone, whereas a filter fixed on Chinese would return ids 2 and 4. For the year detail list I continue the existing test, because its rows and Chinese marks already suit the purpose. With A marked in "en" and the source switched, "c" has to give id 1, whereas the Chinese marks would give id 2.

In the year test I build a second model after the switch instead of reusing the first. Whether an open list reacts to a changed source by itself is a separate question, and this test should not depend on the answer. Both new expectations hold a single id, so they pin down the choice of marks and say nothing about the order of filtered rows. I check "c" and not "e" in the new cases, since both choices probably take their marks from the same lookup.

The source is a process-wide preference, so a leftover "32ke" could disturb a later test. The fixture's reset() provides fresh preferences before each test, so neither case has to restore the value. Within the year test the switch comes after the Chinese checks, so those still run under the source they have today. Both cases also wait for the initial load before calling select(), so that the second wait belongs to the filter.

@@ -327,6 +327,20 @@
         QCOMPARE(idsOf(model.rows()), ids);
         // The list key does not depend on the filter: all choices share "message-All".
         QCOMPARE(model.listKey(), QString("message-All"));
+    }
+
+    void allListFiltersByEnglishMarksUnderTheEnglishSource()
+    {
+        // Filtering by the "zh" marks in spite of the source would show 2 and 4.
+        Preferences::instance().setString("source", "32ke");
+        storeFive();
+        listen("zh", {"N2", "N4"});
+        listen("en", {"N5"});
+        MessageListAllModel model;
+        QVERIFY(waitLoaded(model));
+        model.select("c");
+        QVERIFY(waitLoaded(model));
+        QCOMPARE(idsOf(model.rows()), QList<qint64>{5});
     }
 
     void allListOvertakenLoadLeavesTheNewerRows()
@@ -507,6 +521,15 @@
         model.select("e");
         QVERIFY(waitLoaded(model));
         QCOMPARE(idsOf(model.rows()), QList<qint64>{1});
+        // Under the English source the "en" mark on A counts, and the "zh" mark on B does not.
+        Preferences::instance().setString("source", "32ke");
+        listen("en", {"A"});
+        MessageListYearDetailModel english;
+        english.setYear("1965");
+        QVERIFY(waitLoaded(english));
+        english.select("c");
+        QVERIFY(waitLoaded(english));
+        QCOMPARE(idsOf(english.rows()), QList<qint64>{1});
     }
 
     void playingAYearMarksItsYearRowButNotTheAllList()
